The result panels of the statistics window can leave the program only as a file, through the panel's "Save Bitmap" button. Anyone who wants a chart in a report or the figures in a spreadsheet has to save and import a picture, or retype the numbers. A right click on a result panel should offer "Copy Picture", "Copy Values" and "Save Bitmap...". The values should arrive as tab-separated text, one line per row of the panel, so that they paste into cells. If a picture cannot be copied, the user should be told and the clipboard left alone.

Today the constructor wraps each entry of `panels_` in a `WidgetPanel`, stores it in `capture_`, and then shows the form. It gives the panels no behaviour of their own, so a right click on one does nothing unless a child widget answers it. The capture objects can already render a panel, but they serve only the path that writes a file. That path asks for a file name first, which is a detour for someone who wants to paste a chart into a document.

The pieces for a direct copy are therefore in place. `WidgetPanel` has `innerSize()`, which gives the inside of the panel in device pixels, and `copyPixels()`, which returns a `QImage` with the child widgets included. What is missing is a way for the user to reach them, and a textual form of the same content. The figures matter as much as the picture, because the window's results are mostly numbers in boxes.

I choose a context menu over another button beside each "Save Bitmap". `compactRows` exists because the rows have to fit the design height, so more buttons would take space the layout is short of. A button would also need a control in the form object and a factory call in the column builder, both of which live elsewhere. With `Qt::CustomContextMenu` the constructor can wire the menu in the loop that already visits every panel.

The policy also behaves well with the widgets inside a panel. A `QLineEdit` accepts the context menu event and keeps its usual edit menu, so copying a single number still works as before. Labels and plain drawing widgets normally ignore the event, and Qt then passes it up to the panel with the position translated. Whether a field map's widget has a menu of its own still has to be checked; if it has, that one wins over its own area.

For the picture, I round `innerSize()` to whole pixels with `toSize()` and call `copyPixels()` only when the size is not empty. A null image leads to the message "The picture could not be copied." and the clipboard keeps what it had. I run the copy through `binder_->runEvent`, because that turns a failure escaping the procedure into a message instead of letting it end the program. The save entry goes through `runEvent` too, so the form is shown again after it.

For the values, I read the widgets and not the form object. The form knows the boxes by name but not which panel shows them or how they are arranged, and a table repeating that arrangement would have to follow every layout change. The panel's children already carry the arrangement in their geometry. I collect the line edits, labels and check boxes that are visible within the panel and note the centre and the text of each. A check box contributes its caption but not its tick, since it serves as the caption of a figure.

The cells are sorted by the height of their centres and cut into rows. A cell belongs to the current row while its centre is at most half a font height below the topmost centre of that row. This tolerance is safe for the boxes, because `compactRows` makes each at least a font height plus 7 pixels high, so two boxes stacked without overlap have centres further apart than that. A tall multi-line label can end up on a line of its own, which is acceptable for a note. Within a row the cells are then ordered from left to right.

Take a panel font 13 pixels high, which gives a reach of 6. A label "Mean " is centred at (40, 30), a box "8.42" at (120, 31) and an empty box at (200, 31), while a label "Minimum" and a box "3.10" sit at height 52. At present a right click between them produces nothing, and the user copies "8.42" and "3.10" one at a time. With the menu, "Copy Values" puts two lines on the clipboard: "Mean", a tab, "8.42", a tab and an empty cell, then "Minimum", a tab and "3.10". The jump from 30 to 52 exceeds 6, so the second row starts there, while the boxes at 31 stay in the first.

That example also shows why empty boxes and empty captions are treated differently. An empty box is a result that has not been computed, and dropping it would shift later figures of the row into the wrong column. An empty label is only a spare widget and would add a meaningless column. Each text goes through `simplified()`, which removes trailing blanks and turns line breaks or tabs inside a caption into single spaces, so that a caption cannot split a cell or a line.

The menu is created on each request, so its state is always current. "Copy Values" is greyed when the panel yields no text, and "Save Bitmap..." follows the `enabled` flag of `cmdSaveMap[i]`, so the menu does not offer what the button refuses. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, because a nested event loop in the window is unnecessary here. The text is taken when the menu opens, which is the state the user sees while choosing.

`WidgetPanel` holds its widget in a `QPointer` and so tolerates a null panel, and the comments on the panel range do not all agree on how many entries the column builder fills. The loop therefore still creates the capture object for every index but skips the menu wiring when `panels_[i]` is null. Saving by index keeps the same capture objects, and nothing in the public interface of `StatsWindow` moves.

A test should emit `customContextMenuRequested` on a panel, find the `QMenu`, trigger "Copy Values" and compare the clipboard text with boxes filled through the form, including an empty box in the middle of a row. A second one should trigger "Copy Picture" and expect a non-null clipboard image. A third should disable `cmdSaveMap[i]` and expect the save entry to be greyed. The picture's failure message is harder to provoke, though a panel resized to nothing should probably reach it.

@@ -1,13 +1,21 @@
 #include "gui/stats_window/stats_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 
 #include "gui/stats_window/window_parts.h"
 
@@ -28,6 +36,49 @@
     for (QComboBox* w : window->findChildren<QComboBox*>()) w->setFixedHeight(row);
     for (QPushButton* w : window->findChildren<QPushButton*>())
         if (w->font().pointSize() == window->font().pointSize()) w->setFixedHeight(row + 1);
+}
+
+// What a panel says, as text for a spreadsheet: its visible captions and
+// boxes, one line for each row of them, the cells separated by tabs.
+QString panelValues(const QWidget* panel) {
+    struct Cell {
+        QPoint centre;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    for (const QWidget* w : panel->findChildren<QWidget*>()) {
+        const auto* box = qobject_cast<const QLineEdit*>(w);
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const auto* tick = qobject_cast<const QCheckBox*>(w);
+        if (!w->isVisibleTo(panel) || !(box || label || tick)) continue;
+        const QString text = (box ? box->text() : label ? label->text() : tick->text()).simplified();
+        // An empty box keeps its place in the row, an empty caption has none.
+        if (box || !text.isEmpty()) cells.push_back({w->mapTo(panel, w->rect().center()), text});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.centre.y() < b.centre.y(); });
+    // Cells of one row have their centres within half a text line.
+    const int reach = panel->fontMetrics().height() / 2;
+    QStringList lines;
+    for (auto first = cells.begin(); first != cells.end();) {
+        const int bottom = first->centre.y() + reach;
+        const auto last = std::find_if(first, cells.end(),
+                                       [bottom](const Cell& c) { return c.centre.y() > bottom; });
+        std::sort(first, last, [](const Cell& a, const Cell& b) { return a.centre.x() < b.centre.x(); });
+        QStringList row;
+        for (; first != last; ++first) row << first->text;
+        lines << row.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts a panel's picture on the clipboard; without a picture the clipboard
+// keeps what it has and a message says so.
+void copyPicture(const WidgetPanel& panel, form_kit::Dialogs& dialogs) {
+    const QSize size = panel.innerSize().toSize();
+    const QImage picture = size.isEmpty() ? QImage() : panel.copyPixels(size.width(), size.height());
+    if (picture.isNull()) dialogs.message("The picture could not be copied.");
+    else QGuiApplication::clipboard()->setImage(picture);
 }
 
 }  // namespace
@@ -65,8 +116,28 @@
     columns->addWidget(buildResultColumn(*binder_, f, actions, panels_), 1);
 
     compactRows(this);
-    for (int i = 0; i < stats_form::kResultPanelCount; ++i)
+    for (int i = 0; i < stats_form::kResultPanelCount; ++i) {
         capture_[i] = std::make_unique<WidgetPanel>(panels_[i]);
+        if (!panels_[i]) continue;
+        // The panel's own menu; a text box inside it keeps its edit menu.
+        panels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panels_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction("Copy Picture", this, [this, i] {
+                binder_->runEvent([this, i] { copyPicture(*capture_[i], f_.dialogs); });
+            });
+            const QString values = panelValues(panels_[i]);
+            QAction* copyValues = menu->addAction(
+                "Copy Values", this, [values] { QGuiApplication::clipboard()->setText(values); });
+            copyValues->setEnabled(!values.isEmpty());
+            QAction* save = menu->addAction("Save Bitmap...", this, [this, i] {
+                binder_->runEvent([this, i] { saveBitmap(i); });
+            });
+            save->setEnabled(f_.cmdSaveMap[i].enabled);
+            menu->popup(panels_[i]->mapToGlobal(pos));
+        });
+    }
     showForm();
 }
 
